The report benchmarks time the full accounts report alone. The program has a second report over the same rows, the concise one with one line per account, and nothing here measures it, so a slowdown that shows only in that report goes unnoticed. Please benchmark the concise report as well, both from the rows to the finished PDF and for the layout pass alone, on the same accounts and with the same print choices, so that its figures can be compared with those of the full report. The existing benchmarks should keep their names and what they measure.

Both benchmarks here build their template with `ppRptPasswords()`, which is the full report. `BM_ReportFull10k` takes it as far as the PDF, and `BM_ReportLayoutFull10k` stops after `LayOutReport`, so that layout time can be told from drawing time. The template header declares a sibling, `ppRptConcise()`, described there as one line per account over the same rows, and neither body ever calls it. The choice of report is written into each loop, and that is the whole cause of the gap.

The gap matters because the two reports probably load the code differently. The full report prints every field of every account, so its cost should lean towards text measuring and towards memo fields that wrap. A report with one line per account should spend relatively more on placing many small detail bands and on group changes. A regression in that second kind of work could stay small in the full figures and be plain in the concise ones. I infer this from what the headers say of the reports, and the new benchmarks are what would confirm it.

The smallest honest way to get comparable numbers is to run the same body over either template. I turn each present body into a helper, `RunReport` for the way to the PDF and `RunLayout` for the layout pass, and give each a second parameter of type `MakeReport`, a pointer to a function that returns a `ReportTemplate`. Four thin benchmark functions then name the report they want. Copying the two bodies and changing one call in each would also work, but the copies could drift apart in title, date choice or rows, and the comparison would then quietly lose its meaning.

I pass the function and not a finished template because the template has to be made afresh in every iteration: the comment in the loop says that `BeforePrint` changes it. With a function pointer, the call stays where `ppRptPasswords()` stands today, inside the timed loop. Making the template once outside the loop would change what `BM_ReportFull10k` and `BM_ReportLayoutFull10k` time, and their figures should stay comparable with earlier runs.

The library could also register the variants through `BENCHMARK_CAPTURE` or a numeric argument. Either would change the registered names, since a capture adds its case name after a slash and an argument adds its value. Someone may well filter or compare results by the present names, so I keep `BM_ReportFull10k` and `BM_ReportLayoutFull10k` as real functions and give the new ones parallel names, `BM_ReportConcise10k` and `BM_ReportLayoutConcise10k`. All four use milliseconds and three iterations.

Two filters show the difference. With `--benchmark_filter=Concise`, the present registrations match nothing; afterwards the filter selects `BM_ReportConcise10k` and `BM_ReportLayoutConcise10k`. With `--benchmark_filter=ReportLayout`, one benchmark matches today, `BM_ReportLayoutFull10k`, and afterwards its concise counterpart runs beside it. A filter of `Full` selects the same two benchmarks before and after, and for those `makeReport()` is a call to `ppRptPasswords`, so the work they do is the same apart from one call through a pointer per iteration, which is negligible beside laying out a whole report.

Both reports get the same `BeforePrint` choices: date printed, the title "Account Summary" and each group on a new page. `BeforePrint` takes any `ReportTemplate` and is described as preparing a template for one run, so I expect the concise template to accept them. It still has to be checked that this template names its title and date labels as the full one does. The document name "Passwords" is shared too; it is only a name for the job and has no bearing on the timing.

The `pages` counter sits in the shared PDF body, so the concise run reports its own page count without further work. That is useful next to the times, because a shorter time with fewer pages means something different from a shorter time with as many. The layout benchmarks have no such counter today and I leave that alone. The opening comment of the file speaks of the full report only, which would no longer be true, so it has to mention both.

There is no assertion to write in a benchmark, but a run can still be checked. All four names should appear in the list of benchmarks, each should finish its three iterations, and `BM_ReportConcise10k` should show a `pages` value above zero. I would also expect that value to be no larger than the one for the full report, since an account takes a single line, though this follows from the description of the templates and not from anything measured.

@@ -1,4 +1,5 @@
-// The full report of a large database, laid out and written as a PDF.
+// The full and the concise report of a large database, each laid out and
+// written as a PDF.
 #include "BenchSupport.h"
 #include "report/BeforePrint.h"
 #include "report/ReportLayout.h"
@@ -41,7 +42,12 @@
     return rows;
 }
 
-void BM_ReportFull10k(benchmark::State& state)
+// The function that makes the template of the report to run.
+using MakeReport = ReportTemplate (*)();
+
+// The whole way from the rows to the PDF file. Every report gets the same rows
+// and the same choices, so that their figures can be compared.
+void RunReport(benchmark::State& state, MakeReport makeReport)
 {
     // Fonts and text measuring need a running application.
     bench::NeedApplication();
@@ -50,7 +56,7 @@
     int pages = 0;
     for (auto _ : state) {
         // The template is rebuilt each iteration because BeforePrint changes it.
-        ReportTemplate report = ppRptPasswords();
+        ReportTemplate report = makeReport();
         report.documentName = QStringLiteral("Passwords");
         // Date printed, this title, each group on its own page, today's date, "/" between date
         // parts.
@@ -62,21 +68,45 @@
     }
     state.counters["pages"] = pages;
 }
-// Fixed at three iterations.
+
+// Every field of every account.
+void BM_ReportFull10k(benchmark::State& state)
+{
+    RunReport(state, ppRptPasswords);
+}
+// Fixed at three iterations, as are the others below.
 BENCHMARK(BM_ReportFull10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One line per account.
+void BM_ReportConcise10k(benchmark::State& state)
+{
+    RunReport(state, ppRptConcise);
+}
+BENCHMARK(BM_ReportConcise10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The layout pass alone, to tell it from the drawing.
-void BM_ReportLayoutFull10k(benchmark::State& state)
+void RunLayout(benchmark::State& state, MakeReport makeReport)
 {
     bench::NeedApplication();
     const std::vector<ReportRow> rows = accounts();
     for (auto _ : state) {
-        ReportTemplate report = ppRptPasswords();
+        ReportTemplate report = makeReport();
         BeforePrint(report, {true, QStringLiteral("Account Summary"), true, QDate::currentDate(), u'/'});
         // Keeps the layout result so the call is not dropped.
         benchmark::DoNotOptimize(LayOutReport(report, rows));
     }
 }
+
+void BM_ReportLayoutFull10k(benchmark::State& state)
+{
+    RunLayout(state, ppRptPasswords);
+}
 BENCHMARK(BM_ReportLayoutFull10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReportLayoutConcise10k(benchmark::State& state)
+{
+    RunLayout(state, ppRptConcise);
+}
+BENCHMARK(BM_ReportLayoutConcise10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
